Destroying a player that has the sound can go wrong when another thread switches sound at the same moment. For a short time the dying player's sound path is still open, but nobody can find it to close it, so a second player starts sounding alongside it. An enable call that overlaps the destroy can also take the sound away from a live player and hand it to the destroyed one, leaving silence. Player_Destroy and Player_EnableAudio should keep sound with one live player at a time, whichever call comes first.

The registry records the owner of the sound as a handle in `sound_owner_`, and `EnableAudio` turns that handle back into a player with `Find` when it has to close the previous owner. For a created player this works only while the owner is still in `players_`. `Player_Destroy` breaks that condition: it calls `Remove`, which erases the map entry under `mutex_`, then `Forget`, which clears `sound_owner_` under `sound_mutex_`, and only then `Cleanup`. These are three separate steps, and another thread can run between any two of them.

Take players 2 and 3, where 2 has the sound. Thread A calls `Player_Destroy(2)` and has just returned from `Remove`. Thread B calls `Player_EnableAudio(3, 1)`. It sees `sound_owner_` equal to 2 and calls `Find(2)`, which gives null, so nothing is closed. It then sets the owner to 3 and enables player 3. Player 2 still has its sound path open, and it stays open until `Cleanup` gets to it. If B runs after `Forget` but before `Cleanup`, the owner is 0 and the result is the same: two players sound together, which is what the comment above `EnableAudio` says cannot happen.

The second race runs the other way. `Player_EnableAudio` looks the player up first and takes the sound lock only inside `EnableAudio`. Suppose player 3 has the sound, thread B calls `Player_EnableAudio(2, 1)` and has its shared pointer, and thread A then completes `Player_Destroy(2)`. `Forget(2)` does nothing, because the owner is 3. B now goes on, closes the sound of player 3, records 2 as the owner and enables sound on a player that has already been cleaned up. Player 3 goes silent for no reason, and `sound_owner_` keeps a dead handle until some later call to `EnableAudio` replaces it.

Both cases have one cause: membership in `players_` and ownership of the sound change under different locks at different times. I make them change together. `Remove` takes `sound_mutex_` first, erases the entry under `mutex_`, and, if the handle owns the sound, calls `EnableAudio(0)` on the player and sets the owner to 0 before the sound lock is released. `EnableAudio` takes the handle alone and does its own lookup after it has `sound_mutex_`. `Forget` then has no work left and goes away.

With the same inputs the first example comes out right in either order. If B gets `sound_mutex_` first, `Find(2)` still succeeds, player 2 is closed and 3 becomes the owner; `Remove(2)` then finds that 2 is not the owner and only erases it. If A gets the lock first, player 2 is closed and the owner is 0 by the time B enters, so B has nothing to close. In the second example, a late enable of handle 2 finds no player and returns at once, with player 3 still the owner. An early one takes the sound properly, and `Remove(2)` closes it afterwards.

I considered storing a `shared_ptr` to the owner instead of its handle. That would let the next owner close a player that has already left the map, but it does not help the late enable, which would still give the sound to a destroyed player unless the lookup moved under the lock as well. It would also let the registry keep a destroyed player's memory alive. Calling `Forget` before `Remove` is no better, because an enable between the two could make the handle the owner again. Keeping the handle and making removal one step under the sound lock is the smaller change.

Lock order needs care, since `Remove` now holds both mutexes. `EnableAudio` already calls `Find` while it holds `sound_mutex_`, and for created players `Find` probably takes `mutex_`, so the order is the sound lock first and the map lock second. `Remove` follows the same order, and I write the rule down next to `sound_mutex_`. The inner scope in `Remove` releases `mutex_` before the sound is closed, because closing may have to wait for audio work in progress, and lookups for other players should not wait for that.

Calling `EnableAudio(0)` on the player being destroyed is nothing new for the instance: the registry already makes this call on a previous owner, under the same lock. `Cleanup` still runs afterwards and presumably closes the sound path again. That should be harmless, because switching sound off on a player that has none is already an ordinary call: `ChannelPlayer` passes 0 whenever its `sound_` is false.

For callers the signatures and results stay the same. An unknown handle still makes `Player_Destroy` return 1, since `Remove` returns null before it looks at the owner, so `Player_Destroy(0)` cannot match an owner of 0 by accident. One cost is that `Player_Destroy` now waits for another thread that is switching sound before it erases the handle, where `Forget` made it wait after. That wait is intended, because it is what puts the two operations in order.

A test should create two players, enable sound on the first, destroy it, and check that the second can take the sound and reports it enabled through its `SoundPath`. It should also check that enabling the destroyed handle leaves the second player's sound on. Those sequential checks probably pass already, so the races need a loop with one thread that destroys and another that enables, checking after each round that the surviving player still has its sound.

@@ -30,25 +30,41 @@
     return h;
   }
 
+  // Takes the handle out of use and closes its sound, as one step under the sound lock:
+  // whoever enables sound next finds either an owner it can close or none at all.
   std::shared_ptr<player::PlayerInstance> Remove(PLAYER_HANDLE h) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    const auto it = players_.find(h);
-    if (it == players_.end()) return nullptr;
-    auto p = std::move(it->second);
-    players_.erase(it);
+    std::lock_guard<std::mutex> sound_guard(sound_mutex_);
+    std::shared_ptr<player::PlayerInstance> p;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      const auto it = players_.find(h);
+      if (it == players_.end()) return nullptr;
+      p = std::move(it->second);
+      players_.erase(it);
+    }
+    // Without mutex_: closing may wait for audio work in progress, and calls on other
+    // players need the map meanwhile.
+    if (sound_owner_ == h) {
+      p->EnableAudio(0);
+      sound_owner_ = 0;
+    }
     return p;
   }
 
   // Sound has one owner; taking it closes the previous owner's sound path. Held across
-  // the close so that two players enabling at once cannot both end up owning it.
-  void EnableAudio(PLAYER_HANDLE h, player::PlayerInstance& p, int32_t enable) {
+  // the close so that two players enabling at once cannot both end up owning it. The
+  // handle is looked up under the same lock, so a player already removed cannot take the
+  // sound from a live one.
+  void EnableAudio(PLAYER_HANDLE h, int32_t enable) {
     std::lock_guard<std::mutex> guard(sound_mutex_);
+    const auto p = Find(h);
+    if (!p) return;
     if (enable && sound_owner_ != h) {
       if (auto previous = Find(sound_owner_)) previous->EnableAudio(0);
       sound_owner_ = h;
     }
     if (!enable && sound_owner_ == h) sound_owner_ = 0;
-    p.EnableAudio(enable);
+    p->EnableAudio(enable);
   }
 
   // One volume for the program, on every player and on those made later.
@@ -69,11 +85,6 @@
     return p && p->Sound().NoDevice();
   }
 
-  void Forget(PLAYER_HANDLE h) {
-    std::lock_guard<std::mutex> guard(sound_mutex_);
-    if (sound_owner_ == h) sound_owner_ = 0;
-  }
-
  private:
   static std::shared_ptr<player::PlayerInstance> Default() {
     // Not owned: the default player lives as long as the program.
@@ -86,7 +97,9 @@
   std::unordered_map<PLAYER_HANDLE, std::shared_ptr<player::PlayerInstance>> players_;
   PLAYER_HANDLE next_ = kDefaultHandle + 1;
   uint32_t volume_ = platform::kWaveVolumeFull;
-  std::mutex sound_mutex_;  // guards sound_owner_
+  // Guards sound_owner_; held while sound is switched and while a player leaves players_.
+  // Taken before mutex_, never while holding it.
+  std::mutex sound_mutex_;
   PLAYER_HANDLE sound_owner_ = 0;
 };
 
@@ -114,7 +127,7 @@
 int32_t Player_IsAboveCif() { return player::ThePlayer().IsAboveCif(); }
 void Player_SetRotate(int32_t rotate) { player::ThePlayer().SetRotate(rotate); }
 void Player_EnableAudio(int32_t enable) {
-  TheRegistry().EnableAudio(kDefaultHandle, player::ThePlayer(), enable);
+  TheRegistry().EnableAudio(kDefaultHandle, enable);
 }
 void Player_SetAudioDevice(const char* device) { player::ThePlayer().SetAudioDevice(device); }
 
@@ -132,8 +145,8 @@
   if (player == kDefaultHandle) return 1;
   auto p = TheRegistry().Remove(player);
   if (!p) return 1;
-  TheRegistry().Forget(player);
-  // Stops the threads here; the memory goes with the last reference.
+  // Its sound, if it had it, is closed by now. Stops the threads here; the memory goes
+  // with the last reference.
   p->Cleanup();
   return 0;
 }
@@ -171,7 +184,7 @@
   if (auto p = TheRegistry().Find(player)) p->SetRotate(rotate);
 }
 void Player_EnableAudio(PLAYER_HANDLE player, int32_t enable) {
-  if (auto p = TheRegistry().Find(player)) TheRegistry().EnableAudio(player, *p, enable);
+  TheRegistry().EnableAudio(player, enable);
 }
 void Player_SetAudioDevice(PLAYER_HANDLE player, const char* device) {
   if (auto p = TheRegistry().Find(player)) p->SetAudioDevice(device);
